The text effect tests say nothing about how Angle and PivotPoint place the text. Those parameters are only checked as declared variables, so an effect that ignored the angle, or turned about the wrong point, would still pass.

Please cover this in the text effect tests. Check the default pivot point and angle. Check on rendered text that a half turn goes about the pivot point, that doubling the scale is relative to the pivot point, and that moving the pivot point alone leaves unturned, unscaled text where it was. Existing checks stay as they are.

The summary at the top of the file lists what the tests pin down in the 640 x 480 window: the block centred on its position, the baseline, the second line, the colour, and nothing drawn without a font. It does not mention turning the text or the point it turns about. The variables test evaluates the defaults of Position and Scale and then goes straight on to the draw mode, so the defaults of PivotPoint and Angle are unchecked as well. If render() dropped the angle entirely, none of the behaviours in that summary would notice.

The contract is clear enough to test against. The placement helper that the effects share is documented as T(position) T(pivot) R(angle about z) S(scale) T(-pivot), for a picture centred on the origin, and TextEffect describes itself as centred on its position and placed by pivot point, scale and angle. I infer that TextEffect goes through that helper. Either way, a point q of the centred block should land at Position + PivotPoint + R S (q - PivotPoint), and that formula gives every expectation I need.

For the angle I choose 180 degrees over something like 30. A half turn maps an axis-aligned box onto another axis-aligned box, so the expected result follows from the box of the plain render by integer arithmetic. At 30 degrees the lit box would depend on the glyph outlines, and I would have to copy numbers from a run. The cost is that a half turn cannot tell clockwise from anticlockwise, so this test pins the amount of the turn and its centre, not its direction.

The arithmetic has to count pixels rather than edges. Pixel x covers the span from x to x + 1, so a half turn about cx sends it to 2 * cx - 1 - x. With the default position and a pivot of zero, a lit column at 300 moves to 339. With a pivot of (50, 20) the centre becomes (370, 260) and the same column moves to 439, while a row at 223 moves to 296 instead of 256. An effect that turned about the position and ignored the pivot would miss by 100 columns and 40 rows, far beyond any tolerance.

Scale needs a different expectation. When the text is doubled, the pivot enters the formula as pivot - 2 * pivot, so a pivot of (40, -30) shifts the doubled block by (-40, 30) compared with doubling about its centre. I compare two doubled renders with each other instead of predicting the doubled box from the plain one, because filtering may light a faint extra row or column at the glyph edges. A separate check that the doubled box is wider than the plain one makes sure the scale is really in force.

The comparisons allow one pixel on each side. If the text width is odd, the pen may sit on a half pixel, and then turning the block can move a lit edge by one. Floating-point noise in the rotation could have a similar effect on a faint edge pixel. One pixel is still tiny next to the shifts being tested, so a misplaced pivot cannot hide inside it.

The case where the pivot moves but the angle is 0 and the scale is 1 matters too. There T(pivot) and T(-pivot) cancel, so the box must stay where the plain render put it. That catches an implementation that applies only one of the two translations. I also assert that the plain render is not empty before using it, since arithmetic on an empty box would make the later failures confusing.

In the variables test, the Vector2Value still holds the Scale default when PivotPoint is evaluated into it, so reading zeros proves that something was written. A fresh FloatValue starts at 0, which is the very default I expect for Angle, so I set it to -1 first. The fixture gets small helpers for setting the three parameters, for the half-turned box and for comparing boxes under a label, so a failure names its case. The summary comment then has to mention the new coverage.

@@ -2,7 +2,8 @@
 // created by class name, and in a 640 x
 // 480 window (overlay units are pixels) the text block centred on its
 // position with its glyphs on the baseline, the second line lower by
-// height x 1.5873016, colour, and nothing at all without a font.
+// height x 1.5873016, colour, angle and scale working about the pivot point,
+// and nothing at all without a font.
 
 #include <gtest/gtest.h>
 
@@ -74,6 +75,13 @@
     EXPECT_EQ(v.value.y, 240.0f);
     e->evaluate("Scale", 0, &v);
     EXPECT_EQ(v.value.y, 1.0f);
+    e->evaluate("PivotPoint", 0, &v);
+    EXPECT_EQ(v.value.x, 0.0f);
+    EXPECT_EQ(v.value.y, 0.0f);
+    Core::FloatValue angle;
+    angle.value = -1.0f; // so that the 0 below is one that was written
+    e->evaluate("Angle", 0, &angle);
+    EXPECT_EQ(angle.value, 0.0f);
     EXPECT_EQ(e->getDrawMode(), 0);
     e->init(); // no font of that name: none held
     EXPECT_FALSE(e->getFont());
@@ -138,6 +146,23 @@
                 }
             }
         return b;
+    }
+
+    void place(float pivotX, float pivotY, float scale, float angle) {
+        variable<Core::Vector2Variable>(*effect, "PivotPoint")->setValue(pivotX, pivotY);
+        variable<Core::Vector2Variable>(*effect, "Scale")->setValue(scale, scale);
+        variable<Core::FloatVariable>(*effect, "Angle")->setValue(angle);
+    }
+    // The box after a half turn about (cx, cy): pixel x goes to 2 cx - 1 - x.
+    static Box halfTurn(const Box& b, int cx, int cy) {
+        return {2 * cx - 1 - b.x1, 2 * cy - 1 - b.y1, 2 * cx - 1 - b.x0, 2 * cy - 1 - b.y0};
+    }
+    static void expectBox(const char* what, const Box& got, const Box& want) {
+        SCOPED_TRACE(what);
+        EXPECT_NEAR(got.x0, want.x0, 1);
+        EXPECT_NEAR(got.y0, want.y0, 1);
+        EXPECT_NEAR(got.x1, want.x1, 1);
+        EXPECT_NEAR(got.y1, want.y1, 1);
     }
 
     Ref<Rend::Font> font;
@@ -181,6 +206,26 @@
     EXPECT_EQ(mirrored.y1, b.y1);
 }
 
+// A point q of the centred block lands at
+// Position + PivotPoint + R S (q - PivotPoint); Position is (320, 240) here.
+TEST_F(TextEffectGL, AngleAndScaleWorkAboutThePivotPoint) {
+    make("font.ttf", "AB");
+    const Box plain = render();
+    ASSERT_FALSE(plain.empty());
+    place(50, 20, 1, 0);
+    expectBox("pivot alone", render(), plain);
+    place(0, 0, 1, 180);
+    expectBox("half turn about the centre", render(), halfTurn(plain, 320, 240));
+    place(50, 20, 1, 180);
+    expectBox("half turn about the pivot", render(), halfTurn(plain, 370, 260));
+    // Doubling about a pivot moves the doubled block by minus that pivot.
+    place(0, 0, 2, 0);
+    const Box big = render();
+    EXPECT_GT(big.x1 - big.x0, plain.x1 - plain.x0);
+    place(40, -30, 2, 0);
+    expectBox("doubled about the pivot", render(), {big.x0 - 40, big.y0 + 30, big.x1 - 40, big.y1 + 30});
+}
+
 TEST_F(TextEffectGL, SecondLineIsLowerByHeightTimesLineSpacing) {
     make("font.ttf", "H");
     const Box one = render();
